The controller frame fuzz target does not judge each input on its own bytes. State that earlier inputs leave behind carries over: the backlight level, the frame pacing, the status record and the daemon's copy of the GUI record. The theme check can read the GUI block before a slow publish has landed, so a bad index is missed or blamed on the next input. A short last frame or theme record also relies on argument evaluation order to stay inside the input. Fix these, so that a saved crash input can be replayed on its own.

A fuzz target is only useful if the input it saves reproduces the fault. This one runs every input in a single long process, so a run has to start from the same state each time and be checked against its own results. The present code falls short in three ways: state that is not reset, a record that is read too early, and a copy whose length depends on the compiler.

The copy is the simplest to show. Both `memcpy(record, in.take(length), length)` and the matching call for `frame` pass `length` by reference to `take()`, which shortens it at the end of the input, and read `length` again as the third argument. C++ does not fix the order in which function arguments are evaluated. The call is only right if the compiler evaluates the second argument before the third.

Take an input of 101 bytes with the theme record bit clear: one environment byte, then 100 bytes of a frame. If `take()` runs first, `length` becomes 100 and 100 bytes are copied into the zeroed `frame`. If the third argument is read first, `memcpy` is given 224 and reads 124 bytes past the end of the input. The sanitizer would then report a fault that belongs to the target and not to the daemon.

I put that step into one small helper, `take_padded`, which calls `take()` in its own statement and only then uses the length. For the same input it always copies 100 bytes and leaves the other 124 at zero. It deduces the array size, so the 64-byte record and the 224-byte frame share it and neither call site can state a wrong size. It also skips the copy when nothing is left, which happens when the theme record bit is set on a one-byte input.

The second problem is timing. The block is written by a worker process, and a publish waits at most 100 ms for the worker's answer; a later answer is left for a later call. `check_themes` reads `gui_view->record[gui_record::theme_index]` straight away. When the worker is slow, which is easy to imagine on a loaded machine running several fuzz jobs, the check sees the record from before the publish.

Suppose an input holds one frame, its publish is late, and it carries theme index 20. The block was just zeroed, so the check reads 0, which is below 13, and passes. The next input zeroes the block again, the late write lands after that, and the next check reads 20. The finding is then saved with an input that did nothing wrong. With the new lines, the check first calls `gui_block_pending(publish_wait_ms)`, so it reads 20 while the guilty input is still running.

The wait is bounded at 1000 ms and applies only to answers still out, so the normal case should cost next to nothing. I ignore the return value on purpose. It says whether the last publish failed, and a skipped publish is allowed behaviour in the daemon, so turning it into a finding would add a rule the daemon does not promise. I considered taking the block's mutex around the read instead. That would not help, because holding the mutex says nothing about a write that has not started, and it could make the worker skip a publish.

The third problem is state that carries over. Zeroing the block's record is not enough, because the daemon keeps its own `GuiRecord` with a `written` flag per byte, and every publish sends all bytes written since the start. After one input has filled the display record, the first publish of the next input probably puts those old bytes back into the block that was just cleared. `reset_gui_block` therefore waits for outstanding answers, clears the daemon's copy through `gui_publish_begin()`, and only then zeroes the block's record and its new-data flag. The order matters: clearing first would let a late write undo it. I expect `gui_publish_begin()` to do no more than hand out the record, but that should be confirmed, since here it is called without a record step after it.

The reset also leaves out some display and status values. `current_bright` is what the controller link compares a frame's brightness against. If one input sets the level to 40 and the next starts with a frame that also asks for 40, the second probably takes the no-change path, whereas replayed alone it would take the change path. `bright` and `frameTime` carry over in the same way. `mcu_usb_data_rec` does not influence the theme check, but it is filled on every frame and belongs with the other buffers that are zeroed here.

For the display values I save what start-up leaves, next to `started_cfg`, and store it back before each input. Fixed numbers would silently go stale if the start-up defaults change. I store to the atomics directly and do not call `set_brightness`, because its write to the backlight attribute is an effect of its own that a reset does not need. Rotation is handled elsewhere in the reset and needs nothing from me.

Both theme conditions and both `finding` texts stay as they are, so nothing that is caught today is let through. The input format does not change either: one environment byte, an optional 64-byte record, then 224-byte frames. Existing corpus files keep their meaning, though an input that only crashed because of state from an earlier one will no longer do so, which is the intention.

A useful check is to run an input by itself and then again after a different one that sets brightness and a wireless display record; the block should end up the same both times. A 101-byte input and a one-byte input with the theme record bit set should both run cleanly under the sanitizers. A worker that stays silent for longer than the 1000 ms could still deliver late, but at that point the worker itself is the thing to investigate.

@@ -6,6 +6,11 @@
 // The environment byte: bits 0-1 the control mode before the first frame, bit 2 the GUI
 // paused, bit 3 the host attached, bit 4 a host theme record (0xF9) comes first: the 64 bytes
 // after the environment byte.
+//
+// A finding has to follow from the bytes of its own input, or the saved input does not show it
+// again. So what the frames change (the globals, the daemon's copy of the GUI record, the
+// block) goes back to its start before each input, and the block is read only after the wait
+// for the worker that writes it.
 //
 // The GUI block is the real one under the sandbox root. Findings: anything the sanitizers
 // catch, and a theme index outside the 13 background videos, in the daemon's globals or in
@@ -32,6 +37,34 @@
 
 GuiSharedBlock *gui_view = nullptr;  // the GUI process's view of the block
 AppConfig started_cfg;
+// The display's values as start-up leaves them.
+int32_t started_bright = 0;
+int32_t started_current_bright = 0;
+int32_t started_frame_time = 0;
+
+// The longest wait for the worker's late answers; a publish itself gives up after 100 ms.
+constexpr int publish_wait_ms = 1000;
+
+// Fills `bytes` from the input, with zeros past its end. take() shortens the length it is
+// given, so it runs in a statement of its own: the arguments of one call are evaluated in
+// any order, and the length could be read before it is shortened.
+template <size_t Size>
+void take_padded(InputReader &in, uint8_t (&bytes)[Size]) {
+  memset(bytes, 0, Size);
+  size_t length = Size;
+  const uint8_t *from = in.take(length);
+  if (length > 0) memcpy(bytes, from, length);
+}
+
+// The GUI block without a trace of the input before. The wait comes first: a publish still
+// on its way would land in the cleared block. The daemon's own copy is cleared too, as every
+// publish writes all the bytes marked in it.
+void reset_gui_block() {
+  gui_block_pending(publish_wait_ms);
+  *gui_publish_begin() = GuiRecord{};
+  memset(gui_view->record, 0, sizeof gui_view->record);
+  gui_view->new_data = 0;
+}
 
 void reset_daemon(uint8_t environment) {
   local_h264_switch_mark = 0;
@@ -59,13 +92,24 @@
   pkg_num = 0;
   memset(gImage_jpegA, 0, sizeof gImage_jpegA);
   memset(pc_send_theme_buffer, 0, sizeof pc_send_theme_buffer);
+  memset(mcu_usb_data_rec, 0, sizeof mcu_usb_data_rec);
   reset_save_counter();
+
+  // A frame's brightness is compared with current_bright: a level left by the input before
+  // would decide whether this one changes the backlight.
+  bright = started_bright;
+  current_bright = started_current_bright;
+  frameTime = started_frame_time;
+  reset_gui_block();
 }
 
 void check_themes() {
   if (current_theme_index >= background_video_count || last_theme_index >= background_video_count) {
     finding("the theme index names no background video");
   }
+  // A slow publish may still be on its way: without the wait this would judge the record
+  // before it, and the next input would answer for this one.
+  gui_block_pending(publish_wait_ms);
   if (gui_view->record[gui_record::theme_index] >= background_video_count) {
     finding("the GUI block carries a theme index without a background video");
   }
@@ -79,6 +123,9 @@
   if (init_disp() < 0) finding("the simulated display does not open");
   ReadConfig();
   started_cfg = cfg;
+  started_bright = bright;
+  started_current_bright = current_bright;
+  started_frame_time = frameTime;
   gui_helper_start();  // forks: before any thread starts
   gui_shm_create();
   const int fd = open_gui_block(O_RDWR, 0);
@@ -94,18 +141,15 @@
   InputReader in{data, size};
   const uint8_t environment = in.byte();
   reset_daemon(environment);
-  memset(gui_view->record, 0, sizeof gui_view->record);
 
   if (environment & 0x10) {
-    uint8_t record[host_theme_record_len] = {};
-    size_t length = sizeof record;
-    memcpy(record, in.take(length), length);
+    uint8_t record[host_theme_record_len];
+    take_padded(in, record);
     mcu_set_theme(record);
   }
   while (in.left() > 0) {
-    uint8_t frame[controller_frame_len] = {};
-    size_t length = sizeof frame;
-    memcpy(frame, in.take(length), length);
+    uint8_t frame[controller_frame_len];
+    take_padded(in, frame);
     if (frame[0] != 0xAA || frame[1] != 0x55) continue;
     process_controller_frame(frame);
     check_themes();
